AdsManager repeats several decisions that ought to be stated once. The check for IPhone is repeated for the rewarded placement, the interstitial placement and the game id, so a change for one platform can easily miss a value. The `[AdsManager]` prefix is typed into every log message, and only a comment guards the equal numbers of `Result` and `AdShowResult`. Tidy this up so that each of these is stated in one place and a numeric mismatch between the existing results fails the build. Placements, game ids, callback behaviour and log texts must stay as they are.

When the component is created, `OnCreated` computes a flag `ios` from the current platform and then uses it in three conditional expressions, one each for `rewarded_`, `interstitial_` and `gameId_`. The three values belong together, because a placement is only useful with the game id of the same platform. The code does not express that. It expresses three independent choices that happen to test the same flag, and a reader has to compare three lines to see that they agree.

The practical risk is in the next change. Someone who adds a different set of ids for another platform has to alter all three expressions, and nothing complains if one of them is forgotten. The result would be a rewarded placement from one platform combined with a game id from another. I want a single decision that returns the whole set, so that a platform either has all three values or does not exist as a case.

I therefore put the three values in a small struct and let one function choose it from a `RuntimePlatform`. The function tests for IPhone once and otherwise returns the Android set, which is exactly the present rule, and the comment stating that rule moves with it. `OnCreated` then asks for the ids and copies them into its members. The listener is still registered before `Initialize`, because nothing after the assignments changes.

Two inputs show that the outcome is the same. With the platform set to IPhone and `IosGameId` set to "ios-7", the present lines give `rewarded_` the value "Rewarded_iOS", `interstitial_` the value "Interstitial_iOS" and `gameId_` the value "ios-7". The new function takes its IPhone branch and returns the same three. With the platform set to Linux, the flag is false today and all three Android values are chosen. The new function falls through to its final return and yields the same Android set.

The game ids need some care, because they are mutable static strings that can be changed before the component is created. A constant table built at start-up would copy them too early and could also depend on the order of static initialisation. The struct instead holds a reference to the chosen static string, and the set is built when `OnCreated` runs. `gameId_` is then assigned from that reference, so it remains an independent copy of whatever the setting holds at that moment.

The second repetition is the log prefix. The messages for a duplicate manager, a load request, a loaded advert and a failed load each spell out `[AdsManager]` by hand. One file-local helper can add the prefix, leaving each call with only its own text. For example, loading "Rewarded_Android" logs "[AdsManager] Loading Ad: Rewarded_Android" now, and it logs the same text when the helper joins the prefix to "Loading Ad: Rewarded_Android".

A naive helper would damage the log, however. `Log::Info` has a default argument that captures the source location of its caller, so a plain wrapper would make every message appear to come from the wrapper itself. The helper therefore takes a `std::source_location` with the same kind of default and passes it on. Because a default argument is evaluated at the call, a message from `Load` is still attributed to `Load`. This is why I include `<source_location>` directly.

The third point is the conversion in `OnAdFinished`. It casts the service's `AdShowResult` to `int` and then to `Result`, under a comment that asks people to change the two enumerations together. The comment is correct but has no force. If someone renumbered `AdShowResult`, this code would still compile, and a skipped advert could be reported to the callback as something else. Since a reward may depend on that value, I prefer the compiler to check the agreement.

I considered a switch that maps each name to its counterpart. It would remove the numeric dependency, but it would add a branch for each value and would need an invented answer for a number outside the enumeration, where the cast simply passes the number through. Keeping the cast in a `constexpr` function preserves that behaviour. Three `static_assert` lines next to it compare Failed, Skipped and Finished. `AdShowResult::Skipped`, which is 1, becomes `Result::Skipped` both before and after. The assertions do not notice a newly added enumerator, so such a change still needs thought.

`Answer` has a smaller repetition: it moves `callback_` into a local variable and then clears the member in a separate statement. Both steps matter, because the state of a moved-from `std::function` is unspecified, and the callback may call `ShowAd` and store a new one. `std::exchange` expresses the pair as one operation, taking the old value and leaving the member empty before `cb` runs. The comment about emptying the member first remains accurate, and `<utility>` becomes a direct include.

All the helpers belong in an unnamed namespace in this source file, since no other code needs them. The public constants, the static game ids and the signature of `ShowAd` are untouched, so the lobby and the shop window keep calling it as they do now. The reload after a rewarded advert watched to the end also stays after the callback, because only the way the result is converted changes in `OnAdFinished`.

A test should pin the behaviour that this restructuring could break by accident. It should create the manager once on IPhone and once on another platform, with distinct game ids, and check both placements and the game id together. It should finish, skip and fail an advert and compare the received `Result`. A callback that calls `ShowAd` again should leave its new callback pending. Finally, a log sink could confirm that a load message keeps its full text and still names `Load` as its method.

@@ -5,6 +5,9 @@
  * The flag `listening_` separates the active instance from a duplicate that is being removed.
  */
 #include "backend/ads_manager.h"
+
+#include <source_location>
+#include <utility>
 
 #include "net/log.h"
 #include "platform/engine/object.h"
@@ -20,8 +23,44 @@
 #define T2_ADS_IOS_GAME_ID ""
 #endif
 
+using t2::engine::RuntimePlatform;
 using t2::engine::World;
+using t2::services::AdShowResult;
 using t2::services::Services;
+
+namespace {
+
+// The placements and the game id that belong together on one platform.
+struct AdIds {
+  const char* rewarded;
+  const char* interstitial;
+  const std::string& gameId;  // refers to the static setting, which may change until it is read
+};
+
+// Every platform other than IPhone takes the Android placements and game id.
+AdIds AdIdsFor(RuntimePlatform platform) {
+  if (platform == RuntimePlatform::IPhone) {
+    return {AdsManager::REWARDED_IOS, AdsManager::INTERSTITIAL_IOS, AdsManager::IosGameId};
+  }
+  return {AdsManager::REWARDED_ANDROID, AdsManager::INTERSTITIAL_ANDROID, AdsManager::AndroidGameId};
+}
+
+// The cast depends on Result and AdShowResult keeping equal numbers.
+constexpr AdsManager::Result ToResult(AdShowResult result) {
+  return static_cast<AdsManager::Result>(result);
+}
+// Renumbering one of them without the other stops the build here.
+static_assert(ToResult(AdShowResult::Failed) == AdsManager::Result::Failed);
+static_assert(ToResult(AdShowResult::Skipped) == AdsManager::Result::Skipped);
+static_assert(ToResult(AdShowResult::Finished) == AdsManager::Result::Finished);
+
+// `where` defaults to the place of the call, so a log line names the method that wrote it and
+// not this helper.
+void LogInfo(const std::string& text, std::source_location where = std::source_location::current()) {
+  Log::Info("[AdsManager] " + text, where);
+}
+
+}  // namespace
 
 // OnCreated reads these ids once, so a change has to come before the component is created.
 std::string AdsManager::AndroidGameId = T2_ADS_ANDROID_GAME_ID;
@@ -29,18 +68,17 @@
 
 void AdsManager::OnCreated() {
   if (World::Get().FindComponents<AdsManager>().size() > 1) {
-    Log::Info("[AdsManager] another AdsManager exists already; removing this one");
+    LogInfo("another AdsManager exists already; removing this one");
     // Returning here leaves `listening_` false, so the duplicate's later hooks neither load
     // adverts nor clear the first instance's listener.
     World::Get().Destroy(&Owner());
     return;
   }
   Owner().KeepAcrossScenes();
-  // Every platform other than IPhone takes the Android placements and game id.
-  const bool ios = t2::engine::Platform::App().platform == t2::engine::RuntimePlatform::IPhone;
-  rewarded_ = ios ? REWARDED_IOS : REWARDED_ANDROID;
-  interstitial_ = ios ? INTERSTITIAL_IOS : INTERSTITIAL_ANDROID;
-  gameId_ = ios ? IosGameId : AndroidGameId;
+  const AdIds ids = AdIdsFor(t2::engine::Platform::App().platform);
+  rewarded_ = ids.rewarded;
+  interstitial_ = ids.interstitial;
+  gameId_ = ids.gameId;
   auto& ads = Services::Ads();
   // Registered before Initialize, so an event raised during initialisation already has a receiver.
   ads.SetListener(this);
@@ -62,7 +100,7 @@
 }
 
 void AdsManager::Load(const std::string& placementId) {
-  Log::Info("[AdsManager] Loading Ad: " + placementId);
+  LogInfo("Loading Ad: " + placementId);
   Services::Ads().Load(placementId);
 }
 
@@ -85,25 +123,22 @@
 void AdsManager::Answer(Result result) {
   // The member is emptied before the call, so the callback may itself call ShowAd and store a new
   // callback without losing it here.
-  ShowAdsResponseDelegate cb = std::move(callback_);
-  callback_ = nullptr;
+  ShowAdsResponseDelegate cb = std::exchange(callback_, nullptr);
   if (cb) cb(result, rewarded_);
 }
 
-void AdsManager::OnAdLoaded(const std::string& placementId) { Log::Info("[AdsManager] Ad Loaded: " + placementId); }
+void AdsManager::OnAdLoaded(const std::string& placementId) { LogInfo("Ad Loaded: " + placementId); }
 
 void AdsManager::OnAdFailedToLoad(const std::string& placementId, t2::services::AdLoadError error,
                                   const std::string& message) {
-  Log::Info("[AdsManager] Error loading Ad Unit " + placementId + ": " + t2::services::AdLoadErrorName(error) +
-            " - " + message);
+  LogInfo("Error loading Ad Unit " + placementId + ": " + t2::services::AdLoadErrorName(error) + " - " + message);
 }
 
 void AdsManager::OnAdError(const std::string&) { Answer(Result::Failed); }
 
 void AdsManager::OnAdFinished(const std::string& placementId, t2::services::AdShowResult result) {
   const bool rewardEarned = placementId == rewarded_ && result == t2::services::AdShowResult::Finished;
-  // The cast depends on Result and AdShowResult keeping equal numbers; change them together.
-  Answer(static_cast<Result>(static_cast<int>(result)));
+  Answer(ToResult(result));
   // Only a rewarded advert watched to the end is reloaded here, after the callback has run.
   // Otherwise the next ShowAd requests a load if the placement is not ready.
   if (rewardEarned) Load(rewarded_);
